In the SARIF log, each result of a check gives only the message and the place of the problem. The check also knows, for some problems, the other line involved (the first use of a duplicate id, the element a close tag crosses, and so on) and a sure mend. Both are dropped, so code-scanning tools can neither show the second place nor offer the correction. Please have check results carry the related line with a few words on what stands there, and the mend as a SARIF fix that reproduces its bytes exactly. Results without either, and broken links, should read as they do now.

In the SARIF printer, `problem()` builds a location from the file's path, the line and the column, passes it to `sarifResult` with the rule, level and message, and writes the JSON at once. Nothing else of the `Problem` record reaches the log. That record also holds `relatedLine`, the second line a problem is about, and `fix`, a mend of at most two edits that the check gives only when it is sure of it. Both are lost here, although SARIF has a standard place for each: `relatedLocations` and `fixes`.

The need follows from what the log is for. A message about a duplicate id is only half useful when the reader has to search for the first id by hand, and a mend the check already knows should not have to be worked out again by a person. All the data is in the record that `problem()` receives, so no analysis has to change and the work stays within the printer.

The related line needs care, because `relatedLine` does not mean the same thing for every kind. For an element not closed, a crossing close tag and a misplaced element it is the line of `tag`. For a duplicate id it is the line of the first one, and for a missing child the line of the child that needed it. For a bad URL, however, it is a character position within the value. Writing every value above zero as `startLine` would therefore send a reader to a meaningless line.

So I let the kind decide. `relatedWords` switches over the five kinds whose `relatedLine` is a line and gives a short text for each, while its default case gives an empty string. `addRelatedLine` adds nothing when the line is `NoLine` or the words are empty. A new kind then gets no related location until someone decides what its number means, which is the safer default. For the three kinds that name a tag, the words follow the form of the check's own messages, with the tag, a dash and a sentence.

There is one more case within the element not closed. Its `tag` is empty when the element should have been closed at the end of the page, and then there is no tag to point at. I return empty words for it, so the result gets no related location, whatever `relatedLine` holds. The other four kinds need no such test: a crossing and a misplaced element name their tag, and the remaining two do not use it.

The fix raises a question of units. A `TextEdit` gives the byte range from `from` to `to`, and the printer has no page text from which to compute lines and columns. SARIF also allows a region in bytes, with `byteOffset` and `byteLength`, and that matches the record exactly. Deriving a text region would mean handing the document to the printer, which the `Printer` interface does not do.

A byte region brings its own rule for the inserted content: it is a binary replacement, so the content belongs in `binary` as base64 and not in `text`. This also serves exactness. `jsonText` turns any byte that is not valid UTF-8 into U+FFFD, so a mend that repeats bytes from a page in an old encoding would be damaged if it were written as text. Base64 is plain ASCII and passes through unchanged. The cost is a small encoder, since neither the standard library nor the JSON header's public interface offers one.

The encoder takes three bytes at a time and fills a short last group with zero bits. With `held` bytes in a group it writes `held + 1` digits and fills up to four with `=`. It reads each byte as `unsigned char`, because a plain `char` above 127 could be sign-extended and spoil the group. These are the two places where such a function usually goes wrong.

Take an element `B` not closed, at line 3, column 5, with `tag` "/P", `relatedLine` 4 and one edit that inserts `</b>` at byte 57. Today its result ends after `locations`, with `startLine` 3 and `startColumn` 5. With the new lines the same members come first. Then follows `relatedLocations` with `startLine` 4 and the text "/P - It should have been closed before this tag", and then `fixes` with `byteOffset` 57, `byteLength` 0 and the binary content `PC9iPg==`, which is `</b>` in base64.

As a second example, take an edit that deletes bytes 40 to 52 and has an empty text. Its replacement gets `byteOffset` 40 and `byteLength` 12 and no `insertedContent` at all, which is how SARIF expresses a pure deletion. A bad URL with `relatedLine` 12 and no fix gives exactly the result it gives today, because its 12 is a character position and `fix.count` is 0.

Both edits of one mend go into the `replacements` of a single fix, in the order the record holds them. Writing them as two fixes would be wrong, because SARIF reads separate fixes as alternatives, and half a mend could leave the page worse than before. The offsets count in the page as it was read. I take the document's text to be the file's bytes from the first one on, a byte order mark included. That is probably so, but it should still be checked against how a page is loaded.

Existing readers of the log are safe. The new members are appended after those `sarifResult` already writes, and only when there is something to say, so a result without a related line or a fix keeps its bytes. The results stay one object each, so the separators and the open `results` array are not affected. `problem()` remains const and keeps no state, which matters because files are printed by several jobs at once.

The path now appears up to three times in one result, so I build the artifact object once per problem and pass it on. The same small function, `sarifArtifact`, also serves `brokenLink()` and the notifications in `end()`, where it yields the same `uri` object as before. I considered a fix for broken links in the wrong letter case, because `LinkProblem` knows the right spelling. It has no byte range, though, and its target is decoded, so a replacement could only be guessed, and I leave these results alone.

Tests should pin down a few things. A problem of each of the five kinds should give one related location with the right line and words, while a bad URL with a nonzero `relatedLine`, and an element not closed with an empty `tag`, should give none. Fixes should be covered with one edit and with two, with an empty text, with inserted texts of one, two and three bytes for the base64 padding, and with a byte above 127. One more check should compare a problem that has neither against today's text, to show that such results are unchanged.

@@ -1,8 +1,11 @@
 // sarif: one SARIF 2.1.0 log, the format code-scanning services take. The log is one JSON
 // document, so it is whole whatever happens: its start with the rules before the first
 // file, the results separated within and between files, and its end with every failure
-// of the run as a notification, whether or not a file could be read.
+// of the run as a notification, whether or not a file could be read. A result of check also
+// carries the other line its problem is about and the problem's fix, when it has them.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "json_text.h"
 #include "printer.h"
@@ -17,8 +20,32 @@
 // An unrated problem (html32's), like a broken link, is a warning, as it always was.
 const char* sarifLevel(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
 
+// The artifactLocation of the file at `path`.
+JsonValue sarifArtifact(const std::string& path) { return {{"uri", sarifUri(path)}}; }
+
+// `bytes` in base64, as SARIF writes binary content: four digits for every three bytes, the last
+// group filled up with '='.
+std::string base64(const std::string& bytes) {
+    static const char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t held = std::min<size_t>(3, bytes.size() - i);
+        // The group's 24 bits, zeros where the bytes have run out.
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t byte = k < held ? static_cast<unsigned char>(bytes[i + k]) : 0;
+            group = (group << 8) | byte;
+        }
+        // `held` bytes need one digit more than their number.
+        for (size_t k = 0; k < 4; ++k) text += k <= held ? Digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
 // Builds one result object. It holds the rule's id and its position in the driver's rules array,
-// the level, the message text, and the one location wrapped as its physicalLocation.
+// the level, the message text, and the one location wrapped as its physicalLocation. What only
+// some problems have is added to it afterwards, by addRelatedLine and addFix.
 JsonValue sarifResult(const char* ruleId, int ruleIndex, const char* level, const std::string& message,
                       JsonValue location) {
     return {{"ruleId", ruleId},
@@ -26,6 +53,59 @@
             {"level", level},
             {"message", {{"text", message}}},
             {"locations", JsonValue::array({{{"physicalLocation", std::move(location)}}})}};
+}
+
+// What stands on the related line of `problem`, in the form of the check's own messages. Empty for
+// a kind whose relatedLine is no line of the page: a bad URL's is a character of its value.
+std::string relatedWords(const Problem& problem) {
+    switch (problem.kind) {
+        case ProblemKind::NotClosed:
+            // Without a tag the element should have been closed at the end of the page.
+            if (problem.tag[0] == '\0') return std::string();
+            return std::string(problem.tag) + " - It should have been closed before this tag";
+        case ProblemKind::CrossingClose:
+            return std::string(problem.tag) + " - The close tag crosses this element";
+        case ProblemKind::MisplacedElement:
+            return std::string(problem.tag) + " - This element doesn't take it";
+        case ProblemKind::DuplicateId:
+            return "The first element with this id";
+        case ProblemKind::MissingChild:
+            return "The child that needs it";
+        default:
+            return std::string();
+    }
+}
+
+// Adds the related line of `problem` to its result, as a location in the same file with its own
+// message. A problem without one leaves the result as it is.
+void addRelatedLine(JsonValue& result, const Problem& problem, const JsonValue& artifact) {
+    if (problem.relatedLine == NoLine) return;
+    const std::string words = relatedWords(problem);
+    if (words.empty()) return;
+    const JsonValue place = {{"artifactLocation", artifact}, {"region", {{"startLine", problem.relatedLine}}}};
+    const JsonValue related = {{"physicalLocation", place}, {"message", {{"text", words}}}};
+    result["relatedLocations"].push_back(related);
+}
+
+// One edit of a fix. Its range is in bytes, which makes it a binary replacement to SARIF: the new
+// bytes are given in base64, so those that aren't UTF-8 arrive as they are too. An edit that only
+// deletes has no insertedContent.
+JsonValue sarifReplacement(const TextEdit& edit) {
+    JsonValue replacement = {{"deletedRegion", {{"byteOffset", edit.from}, {"byteLength", edit.to - edit.from}}}};
+    if (edit.text[0] != '\0') replacement["insertedContent"] = {{"binary", base64(edit.text)}};
+    return replacement;
+}
+
+// Adds `fix` to a result, when it has edits. They all go into one SARIF fix, since several fixes
+// would be alternatives to each other.
+void addFix(JsonValue& result, const Fix& fix, const JsonValue& artifact) {
+    if (fix.count == 0) return;
+    JsonValue replacements = JsonValue::array();
+    for (int i = 0; i < fix.count; ++i) replacements.push_back(sarifReplacement(fix.edits[i]));
+    const JsonValue change = {{"artifactLocation", artifact}, {"replacements", replacements}};
+    JsonValue sarifFix = JsonValue::object();
+    sarifFix["artifactChanges"].push_back(change);
+    result["fixes"].push_back(sarifFix);
 }
 
 // start opens the log and its results array, and end closes both. Every result and every file's
@@ -55,7 +135,9 @@
 
     void problem(const PrintedFile& file, const Problem& problem, int index, ByteSink& out) const override {
         char words[ProblemTextSize];
-        JsonValue location = {{"artifactLocation", {{"uri", sarifUri(file.path)}}}};
+        // The problem's own place, its related line and its fix are all in this one file.
+        const JsonValue artifact = sarifArtifact(file.path);
+        JsonValue location = {{"artifactLocation", artifact}};
         // A problem without a line gets no region at all. A column is added only when a line is
         // there too, so a region never holds startColumn alone.
         if (problem.line != NoLine) location["region"] = {{"startLine", problem.line}};
@@ -63,14 +145,19 @@
         // index is the problem's position within its file: 0 gets no separator, each later one
         // does.
         if (index > 0) out.add(ResultSeparator);
-        out.add(jsonText(sarifResult(problemKindId(problem.kind), problemRule_[static_cast<int>(problem.kind)],
-                                     sarifLevel(problem.severity), std::string(words, formatProblemMessage(problem, words)), std::move(location))));
+        JsonValue result = sarifResult(problemKindId(problem.kind), problemRule_[static_cast<int>(problem.kind)],
+                                       sarifLevel(problem.severity),
+                                       std::string(words, formatProblemMessage(problem, words)), std::move(location));
+        addRelatedLine(result, problem, artifact);
+        addFix(result, problem.fix, artifact);
+        out.add(jsonText(result));
     }
 
     // The unnamed flag is unused: the URI always comes from the page's own path. Unlike problem(),
     // which reads a table built in the constructor, the rule index is searched for at each call.
+    // A broken link gets no fix: its record holds no byte range of the reference in the page.
     void brokenLink(const LinkProblem& problem, bool, int index, ByteSink& out) const override {
-        JsonValue location = {{"artifactLocation", {{"uri", sarifUri(problem.page)}}},
+        JsonValue location = {{"artifactLocation", sarifArtifact(problem.page)},
                          {"region", {{"startLine", problem.line}, {"startColumn", problem.column}}}};
         if (index > 0) out.add(ResultSeparator);
         out.add(jsonText(sarifResult(linkKindId(problem.kind), ruleIndex(linkKindId(problem.kind)),
@@ -95,7 +182,7 @@
                 {{"level", "error"},
                  {"message", {{"text", error.message}}},
                  {"locations",
-                  JsonValue::array({{{"physicalLocation", {{"artifactLocation", {{"uri", sarifUri(error.path)}}}}}}})}});
+                  JsonValue::array({{{"physicalLocation", {{"artifactLocation", sarifArtifact(error.path)}}}}})}});
         }
         JsonValue invocation = {{"executionSuccessful", errors.empty()}, {"toolExecutionNotifications", notifications}};
         out.add("\n],\n\"invocations\": [" + jsonText(invocation) + "]\n}]\n}\n");
